The harness tests cover activation, plain clicks and typing, but several things that the harness offers to window tests have no case here: a double click, the right mouse button, the close box, switching to another program and back, and message boxes answered on the display. The test that says two clicks are never a double click also cannot tell, because a push button counts two clicks either way. Please cover these behaviours and make that claim checkable, so that a fault in the harness shows up here and not as a puzzling failure in some other window test.

This file is where the real-display harness is held to its own promises. Its opening comment lists windows on the X server, activation, clicks and keys. The harness header promises more than that: `DoubleClick`, `CloseBox`, `SwitchAwayAndBack`, `ShownMessageBoxes` and a mouse button argument on `Click`. Window tests elsewhere probably rely on these helpers, so a fault in one of them would first appear as a strange failure in a test about something else.

There is also a check that is weaker than its comment. The keys test clicks `form.button` twice and says that these are two clicks, never a double click. It then expects `form.clicks` to be 2. `QPushButton` does not treat a double click specially: the default `QWidget::mouseDoubleClickEvent` passes the event on to `mousePressEvent`, so the second press of a double click presses the button again.

The values make this plain. If the server's two presses arrive as separate clicks, `clicked` fires twice and `form.clicks` is 2. If Qt takes the second press for a double click, the button still goes down and up twice, and `form.clicks` is again 2. The test passes in both cases, so the claim in its comment is not tested at all.

To tell the two apart, I need a widget that sees the double click event itself. I give `Form` a label of a small class, `MouseLabel`, which counts `mouseDoubleClickEvent` calls and remembers the button of the last press. After two calls of `x::Click` on this label, `doubleClicks` has to be 0. If the harness let the clicks run together, the count would be 1 and the test would fail. The existing button check stays as it is, because it still shows that neither click gets lost.

A counter that is expected to stay at 0 proves little unless something also shows that it can move. The double click case does this: one `x::DoubleClick` at the centre of the label must bring `doubleClicks` to exactly 1. I do not check how many presses come with it, because Qt may deliver a press event alongside the double click, and that detail belongs to Qt and not to the harness.

The same case checks the effect a user would notice. The line edit holds "Casing Liner", and a double click at x = 12, halfway down, falls on the first word. `QLineEdit` selects the word under the pointer without the space after it, so `selectedText()` is "Casing". Typing "Open" then replaces the selection and leaves "Open Liner". This also pins the point argument of `DoubleClick`: a double click at the right-hand end of the text would select "Liner" instead.

For the right button, I click the label with `Qt::RightButton` and compare the recorded button. The push button is a poor target for this, since it ignores any button but the left one, and a click count that stays at 0 would say little about what arrived. The label takes the press whatever the button is. Following it with a left double click on the same spot is safe, because Qt only pairs presses of the same button.

The close box needs a window that reports being asked. `Form::window` is a plain `QWidget` today, so I change its type to `CloseCountingWindow`, which derives from `QWidget`, counts close events and refuses them while `stays` is set. The existing tests pass the address of `window` as a `QWidget*`, and that conversion still works. With `stays` false, the event is accepted, which is what a plain widget does by default.

That gives the close case two halves. With `stays` set, `CloseBox` must leave the count at 1 and the window visible. With `stays` cleared, a second `CloseBox` must bring the count to 2 and hide the window. According to the header, what the window did with the message is done when `CloseBox` returns, unless the window asks a question. No extra wait is therefore needed, and adding one would hide a harness that returns too early.

I keep a neighbour form open during the close case. It shows that the message goes to the window that was named and no other. It also means that the closed window is not the last one visible, so Qt's handling of the last window closing does not come into play and cannot affect a later test in the same process.

`SwitchAwayAndBack` asks for a part of the window that takes no focus of its own, and the header names a label as the example. The label in `Form` therefore serves here too. The case types "12" into the edit, switches away and back, and then types "34". The window must be active again, the label must have recorded a left press, and the edit must hold "1234". The last check matters most, since it shows that the keyboard focus came back to the widget that had it, with the cursor still in place.

For message boxes, `ShownMessageBoxes` says that it reads each box and clicks its default button through the server. One question with a default of No and one with a default of Yes separate "clicks the default" from "always clicks the same button". The header also says that the test main has headless answers of its own, and those might return the same values. The recorded `texts`, joined as "Keep the casing?|Keep the liner?", show that this object answered the boxes, and in which order.

I considered giving each new case its own window class and leaving `Form` alone. That would repeat the layout and placement code several times, and the two-clicks check needs the label in the same form anyway. The cost of sharing is one more row in the layout of the existing tests. They find their targets through the widgets and not through fixed coordinates inside the form, so the extra row should not change what they click on.

No fixed wait appears in any of this. Each step goes through a harness call that is bounded by its own waits, and the steps that a case depends on use `ASSERT_TRUE`, so a failed step ends the case instead of producing misleading later failures. The opening comment has to name the close box, the switch to another program and the message boxes as well, because it describes what this file covers.

@@ -1,14 +1,19 @@
 // The real-display harness itself: windows on the X server the test main started, the
-// activation the server gives them, and clicks and keys that come through the server.
+// activation the server gives them, clicks and keys that come through the server, the close
+// box, a switch to another program and back, and message boxes answered on the display.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,17 +24,45 @@
 
 class RealDisplayHarness : public x::RealDisplayTest {};
 
-// A top-level window with a line edit and a button, at a place of its own on the screen.
+// A window that counts how often it is asked to close, and refuses while `stays` is set.
+class CloseCountingWindow : public QWidget {
+ public:
+  int closes = 0;
+  bool stays = false;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++closes;
+    event->setAccepted(!stays);
+  }
+};
+
+// A label (it takes no focus) that records what a push button does not tell: which mouse
+// button was pressed last, and how many double clicks came.
+class MouseLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  Qt::MouseButton pressed = Qt::NoButton;
+  int doubleClicks = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { pressed = event->button(); }
+  void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
+};
+
+// A top-level window with a line edit, a button and a label, at a place of its own on the screen.
 struct Form {
-  QWidget window;
+  CloseCountingWindow window;
   QLineEdit* edit = new QLineEdit(&window);
   QPushButton* button = new QPushButton(QStringLiteral("Go"), &window);
+  MouseLabel* label = new MouseLabel(QStringLiteral("Depth"), &window);
   int clicks = 0;
   Form(const char* name, QPoint at) {
     window.setObjectName(QLatin1String(name));
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(edit);
     layout->addWidget(button);
+    layout->addWidget(label);
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     window.setGeometry(QRect(at, QSize(300, 120)));
     window.show();
@@ -55,6 +88,19 @@
   ASSERT_TRUE(x::Click(first.button));
   EXPECT_EQ(first.clicks, 1);
   EXPECT_TRUE(x::WaitActive(&first.window));
+}
+
+TEST_F(RealDisplayHarness, ASwitchAwayAndBackKeepsTheFocusInTheWindow) {
+  Form form("switched", {400, 200});
+  ASSERT_TRUE(x::Activate(&form.window));
+  ASSERT_TRUE(x::Click(form.edit));
+  ASSERT_TRUE(x::TypeText(QStringLiteral("12")));
+  ASSERT_TRUE(x::SwitchAwayAndBack(&form.window, form.label));
+  EXPECT_TRUE(form.window.isActiveWindow());
+  EXPECT_EQ(form.label->pressed, Qt::LeftButton);
+  // The label took no focus: typing goes on in the edit, where it stopped.
+  ASSERT_TRUE(x::TypeText(QStringLiteral("34")));
+  EXPECT_EQ(form.edit->text(), "1234");
 }
 
 TEST_F(RealDisplayHarness, KeysGoWhereTheFocusIsAndClicksStaySeparate) {
@@ -70,6 +116,10 @@
   ASSERT_TRUE(x::Click(form.button));
   ASSERT_TRUE(x::Click(form.button));
   EXPECT_EQ(form.clicks, 2);
+  // The button counts two for a double click as well; the label tells them apart.
+  ASSERT_TRUE(x::Click(form.label));
+  ASSERT_TRUE(x::Click(form.label));
+  EXPECT_EQ(form.label->doubleClicks, 0);
 }
 
 TEST_F(RealDisplayHarness, AClickOnACoveredPointFailsInsteadOfLandingElsewhere) {
@@ -80,6 +130,21 @@
   EXPECT_NONFATAL_FAILURE(landed = x::Click(below.button), "another window covers it");
   EXPECT_FALSE(landed);
   EXPECT_EQ(below.clicks, 0);
+}
+
+TEST_F(RealDisplayHarness, TheRightButtonAndADoubleClickArriveAsSuch) {
+  Form form("double", {400, 200});
+  form.edit->setText(QStringLiteral("Casing Liner"));
+  ASSERT_TRUE(x::Activate(&form.window));
+  ASSERT_TRUE(x::Click(form.label, Qt::RightButton));
+  EXPECT_EQ(form.label->pressed, Qt::RightButton);
+  ASSERT_TRUE(x::DoubleClick(form.label, form.label->rect().center()));
+  EXPECT_EQ(form.label->doubleClicks, 1);
+  // On the first word of the edit it selects that word, and typing replaces it.
+  ASSERT_TRUE(x::DoubleClick(form.edit, QPoint(12, form.edit->height() / 2)));
+  EXPECT_EQ(form.edit->selectedText(), "Casing");
+  ASSERT_TRUE(x::TypeText(QStringLiteral("Open")));
+  EXPECT_EQ(form.edit->text(), "Open Liner");
 }
 
 TEST_F(RealDisplayHarness, AModalDialogTakesTheFocusAndAClickBringsItBack) {
@@ -113,6 +178,21 @@
   EXPECT_TRUE(x::WaitActive(&form.window));
 }
 
+TEST_F(RealDisplayHarness, TheCloseBoxAsksTheWindowWhichMayStay) {
+  Form form("closing", {20, 200});
+  Form neighbour("neighbour", {400, 200});
+  ASSERT_TRUE(x::Activate(&form.window));
+  form.window.stays = true;
+  ASSERT_TRUE(x::CloseBox(&form.window));
+  EXPECT_EQ(form.window.closes, 1);
+  EXPECT_TRUE(form.window.isVisible());
+  form.window.stays = false;
+  ASSERT_TRUE(x::CloseBox(&form.window));
+  EXPECT_EQ(form.window.closes, 2);
+  EXPECT_FALSE(form.window.isVisible());
+  EXPECT_EQ(neighbour.window.closes, 0);
+}
+
 TEST_F(RealDisplayHarness, AListPickedByMouseThenTyping) {
   Form form("picker", {20, 600});
   auto* combo = new QComboBox(&form.window);
@@ -133,5 +213,18 @@
   EXPECT_EQ(form.edit->text(), "1500");
 }
 
+TEST_F(RealDisplayHarness, AMessageBoxIsReadAndItsDefaultButtonClicked) {
+  Form form("asker", {400, 400});
+  ASSERT_TRUE(x::Activate(&form.window));
+  x::ShownMessageBoxes boxes;
+  const auto ask = [&form](const QString& text, QMessageBox::StandardButton byDefault) {
+    return QMessageBox::question(&form.window, QStringLiteral("Question"), text,
+                                 QMessageBox::Yes | QMessageBox::No, byDefault);
+  };
+  EXPECT_EQ(ask(QStringLiteral("Keep the casing?"), QMessageBox::No), QMessageBox::No);
+  EXPECT_EQ(ask(QStringLiteral("Keep the liner?"), QMessageBox::Yes), QMessageBox::Yes);
+  EXPECT_EQ(boxes.texts.join(QStringLiteral("|")), "Keep the casing?|Keep the liner?");
+}
+
 }  // namespace
 }  // namespace kelvane::test
